The glyph checks in the font tests have weak spots. When one of the three text faces lacks a symbol, any installed font may draw it, so a test can pass on one machine while the interface depends on a font that is not embedded. A failure shows the character but not which text uses it. A character above U+FFFF would be checked as two broken halves. The version badge and baseline line are not gathered, and several type scale styles are not checked. Please close these gaps without weakening the existing size rules.

The glyph test gathers the non-ASCII characters of the interface texts and lays each one out alone in a set of styles. If the style's own face holds the character, that face must draw it. If not, the character needs an entry in symbolRules, and its ink must reach a share of the height or width of the digit "8". That covers size well, but it says little about which face did the drawing.

The missing condition is the source of the fallback glyph. The present lines print drawnBy.familyName() in messages, but compare it only with the style's own face. OstFont.hpp promises more: face() takes missing glyphs from the faces named in symbolFamilies, and these are embedded. If an embedded symbol face failed to load, Qt would probably find the glyph in some installed font, and the test would pass wherever such a font exists.

Take the cross, 0x2715, in a style whose face lacks it and whose "8" has 14 px of ink height. The rule asks for 0.8 times that, so 11.2 px. If an installed font outside the project draws a cross 12 px tall, the present lines accept it, because the glyph is real, the drawing face supports it and the ink is tall enough. With the new lines the same drawing fails, because that font's family is not in symbolFamilies. A cross of 12 px from an embedded symbol face still passes.

I accept either entry of symbolFamilies instead of tying each rule to one of them. The header describes the check marks and the cross as coming from one face and the arrows and mathematical signs from the other. Still, both faces may hold some of the same characters, and the order in which they are asked would then decide. What matters here is that the glyph ships with the application, so membership is the right condition.

The symbol faces also deserve a direct check. I add both to the table in EachFaceResolvesToItsEmbeddedFamilyAndWeight, requested through OstFont::face like any other family. If one of them stops loading, that test names it at once, and nobody has to work backwards from a check mark drawn by the wrong font.

The second weakness is diagnosis. The present function joins all texts into one string called all and returns a QString of distinct characters, so the origin of each character is lost. When a character fails, the trace gives the style and the character, and someone then has to search the copy deck. The cross shows the cost: the declined audit line writes it, so a search for it among the fixed texts would not lead there.

So I store each character with the source where it is first seen. For a fixed text the source is its key, which Copy::Text already carries. For a list or a builder it is the name. A failing cross then reads "✕, first used by auditLine" in the trace. The first source is enough, because it gives the reader a place to start, and a complete list of uses would make the trace long for a common mark such as the middle dot.

The third weakness is the loop over QChar. A QChar is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and each would be gathered and laid out alone. U+1F9D8, for example, becomes 0xD83E and 0xDDD8 under the present loop, and neither half is a character that a font can draw. With toUcs4 the same text gives the single value 0x1F9D8. I know of no text that uses such a character today, but the first one would produce two confusing failures.

Working in code points means symbolRules needs a uint key in place of QChar, while the values and the thresholds stay as they are. QRawFont::supportsCharacter has an overload for a UCS-4 value, so the support checks become correct for the whole range too. A small asText converts a code point back to a QString for layout, for drawing and for messages.

On the gathering side, all four objects now go through objectComparison, and I add SettingsLines::versionBadge and SettingsLines::baselineSub. The badge shows a dash when there is no version and always a middle dot, and the baseline line separates weight and date with a middle dot, so their marks are known. Other builders in the deck, such as statStreakDelta, do not document their marks, and their output still has to be checked before they join the list.

The layout part moves into a helper, checkGlyph, because a second test needs it. It keeps the present conditions: one run, one glyph, a nonzero glyph index, a drawing face that supports the character, and the style's own face whenever that holds it. The new condition sits in the else branch. The run and glyph counts remain fatal assertions, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The second test covers styles that the size test leaves out: loadHero, loadMenu, titleSm, bodyLg, bodySm, the two tracked fonts, the italic serif and the medium serif. I do not simply add them to the size test. Its ratios are measured in whole pixels and were chosen for the styles it lists, and a symbol that no text draws at the hero size gives no reason to set a ratio there. Which face draws the glyph matters at every size, so that is what this test checks.

The gathering code now has enough behaviour to deserve its own test. It feeds two short texts through addNonAsciiCharacters: the first repeats a check mark, the second holds the check mark again, U+1F9D8 and an arrow. The result must be three entries in order of appearance, with the check mark credited to the first text and the other two to the second. That pins the deduplication, the source and the handling of surrogate pairs.

The existing protections stay in place. Each rule's character must still occur in the texts, a fallback character without a rule still fails in the size test, and the ink comparisons keep their factors. The digits are still drawn first in every style, now as entries whose source is "digits". The comments at the top of the file and above the size test have to say that fallback symbols come from an embedded face, because that is now what is checked.

@@ -3,8 +3,9 @@
  * weight, and serif titles must draw upright with italic used only for emphasis. Sizes must be
  * fractional logical pixels, a missing mono family must fall back to a fixed-pitch face, and
  * tracking must add absolute spacing. Every non-ASCII character the interface texts use must draw
- * from a real glyph: nonAsciiCharactersOfTheTexts gathers those characters, and inkOf measures
- * drawn ink so that symbols can be compared with a digit.
+ * from a real glyph of an embedded face: nonAsciiCharactersOfTheTexts gathers those characters with
+ * the text that first uses each, checkGlyph checks which face draws one, and inkOf measures drawn
+ * ink so that symbols can be compared with a digit.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 #include <QTextLayout>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/OstFont.hpp"
+#include "Domain/Calibration.hpp"
 #include "Foundation/Calendar.hpp"
 #include "Settings/SettingsView/SettingsLines.hpp"
 
@@ -40,6 +44,11 @@
         {OstFont::mono(13, QFont::DemiBold), OstFont::monoFamily, 600},
         {OstFont::loadHero(), OstFont::monoFamily, 700},
         {OstFont::serif(22, QFont::Normal), OstFont::serifFamily, 400},
+        // The symbol faces are embedded too; asked for by name, each must answer under that name.
+        {OstFont::face(OstFont::Kind::sans, QString::fromLatin1(OstFont::symbolFamilies[0]), 13, QFont::Normal),
+         OstFont::symbolFamilies[0], 400},
+        {OstFont::face(OstFont::Kind::sans, QString::fromLatin1(OstFont::symbolFamilies[1]), 13, QFont::Normal),
+         OstFont::symbolFamilies[1], 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
@@ -96,33 +105,78 @@
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("i")), metrics.horizontalAdvance(QStringLiteral("W")));
 }
 
+// A character to draw, as a whole code point, and the text or builder that first uses it.
+struct UsedCharacter {
+    uint codePoint;
+    std::string source;
+};
+
+QString asText(uint codePoint) {
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1);
+}
+
+bool holds(const std::vector<UsedCharacter>& characters, uint codePoint) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [codePoint](const UsedCharacter& used) { return used.codePoint == codePoint; });
+}
+
+// Adds each character of the UTF-8 `text` above U+007F that `found` does not hold yet, in the order first seen.
+void addNonAsciiCharacters(std::vector<UsedCharacter>& found, std::string_view source, std::string_view text) {
+    // Code points, not QChars: a character above U+FFFF is two QChars, and neither half can be drawn.
+    const QList<uint> codePoints = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint > 0x7f && !holds(found, codePoint)) found.push_back({codePoint, std::string(source)});
+    }
+}
+
 // The characters beyond ASCII that the interface's texts use: the deck's fixed texts and lists, what its builders
-// add, and the marks of the MCP audit lines.
-QString nonAsciiCharactersOfTheTexts() {
-    std::string all;
-    // The deck's fixed texts, three item lists and sample outputs of the text builders are joined
-    // into one UTF-8 string.
-    for (const Copy::Text& text : Copy::allTexts()) all += text.text;
-    for (const auto& list : {std::span<const std::string_view>(Copy::subGuardItems),
-                             std::span<const std::string_view>(Copy::subRecoveryItems),
-                             std::span<const std::string_view>(Copy::acctAddsItems)}) {
-        for (std::string_view item : list) all += item;
+// add, and the marks of the settings window's lines.
+std::vector<UsedCharacter> nonAsciiCharactersOfTheTexts() {
+    std::vector<UsedCharacter> found;
+    for (const Copy::Text& text : Copy::allTexts()) addNonAsciiCharacters(found, text.key, text.text);
+    const struct {
+        std::string_view source;
+        std::span<const std::string_view> items;
+    } lists[] = {
+        {"subGuardItems", Copy::subGuardItems},
+        {"subRecoveryItems", Copy::subRecoveryItems},
+        {"acctAddsItems", Copy::acctAddsItems},
+    };
+    for (const auto& list : lists) {
+        for (std::string_view item : list.items) addNonAsciiCharacters(found, list.source, item);
     }
     // The arguments only make each builder produce its text along with whatever marks it adds.
-    all += Copy::objectComparison(ReferenceObject::watermelon) + Copy::peekTiltConf(12, 0.9) +
-           Copy::awayEasing(80, 72) + Copy::unloadFlash("1.2 kg");
+    for (const ReferenceObject object : {ReferenceObject::bowlingBall, ReferenceObject::watermelon,
+                                         ReferenceObject::waterCoolerJug, ReferenceObject::sevenYearOld}) {
+        addNonAsciiCharacters(found, "objectComparison", Copy::objectComparison(object));
+    }
+    addNonAsciiCharacters(found, "peekTiltConf", Copy::peekTiltConf(12, 0.9));
+    addNonAsciiCharacters(found, "awayEasing", Copy::awayEasing(80, 72));
+    addNonAsciiCharacters(found, "unloadFlash", Copy::unloadFlash("1.2 kg"));
+    // Without a version the badge shows a dash in its place.
+    for (const char* version : {"", "1.0"}) {
+        addNonAsciiCharacters(found, "versionBadge", SettingsLines::versionBadge(version));
+    }
     const FixedOffsetCalendar utc;
+    const Instant at = instantFromUnixSeconds(1'751'965'920);
+    CalibrationProfile profile;
+    profile.calibratedAt = at;
+    addNonAsciiCharacters(found, "baselineSub", SettingsLines::baselineSub(profile, utc));
     // Both the approved and the declined audit line are added, since each may carry its own mark.
     for (bool approved : {true, false}) {
-        all +=
-            SettingsLines::auditLine({instantFromUnixSeconds(1'751'965'920), "alpha", 0.25, approved, "prompt"}, utc);
-    }
-    QString found;
-    for (const QChar c : QString::fromStdString(all)) {
-        // Keeps each character above U+007F once, in the order first seen.
-        if (c.unicode() > 0x7f && !found.contains(c)) found += c;
+        addNonAsciiCharacters(found, "auditLine",
+                              SettingsLines::auditLine({at, "alpha", 0.25, approved, "prompt"}, utc));
     }
     return found;
+}
+
+// The digits, then the characters of the texts.
+std::vector<UsedCharacter> charactersToDraw() {
+    std::vector<UsedCharacter> characters;
+    for (const char digit : std::string_view("0123456789")) characters.push_back({uint(digit), "digits"});
+    for (const UsedCharacter& used : nonAsciiCharactersOfTheTexts()) characters.push_back(used);
+    return characters;
 }
 
 // The bounding box of the ink of `text` drawn alone in `font`.
@@ -150,22 +204,54 @@
     return ink;
 }
 
+bool isSymbolFamily(const QString& family) {
+    return std::any_of(OstFont::symbolFamilies.begin(), OstFont::symbolFamilies.end(),
+                       [&family](const char* symbolFamily) { return family == QString::fromLatin1(symbolFamily); });
+}
+
+// Lays the character out alone in `font` and checks its glyph: a real one, drawn by the font's own face when that
+// holds the character and by an embedded symbol face otherwise. `drawnBy` receives the face that draws it.
+void checkGlyph(uint codePoint, const QFont& font, QRawFont& drawnBy) {
+    QTextLayout layout(asText(codePoint), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // A single character laid out alone must give one run of one glyph. Glyph index 0 is the
+    // missing-glyph box.
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.first().glyphIndexes().size(), 1);
+    EXPECT_NE(runs.first().glyphIndexes().first(), 0u) << "a missing-glyph box";
+    drawnBy = runs.first().rawFont();
+    EXPECT_TRUE(drawnBy.supportsCharacter(codePoint)) << drawnBy.familyName().toStdString();
+    const QRawFont face = QRawFont::fromFont(font);
+    if (face.supportsCharacter(codePoint)) {
+        EXPECT_EQ(drawnBy.familyName(), face.familyName());
+    } else {
+        // A font that merely happens to be installed would hide a symbol face that failed to load.
+        EXPECT_TRUE(isSymbolFamily(drawnBy.familyName()))
+            << "drawn by " << drawnBy.familyName().toStdString() << ", not by an embedded symbol face";
+    }
+}
+
 // The faces each draw the digits and the typographic punctuation of the texts themselves; the symbols they lack
-// come from a face that holds them and draws them at the text's size: a check mark or a cross as tall as a digit,
+// come from an embedded symbol face, drawn at the text's size: a check mark or a cross as tall as a digit,
 // an arrow well wider than one, the mathematical signs no smaller than the digits' width.
 TEST(OstFontTest, EveryCharacterOfTheTextsDrawsAtTheTextsSize) {
-    const QString characters = nonAsciiCharactersOfTheTexts();
+    const std::vector<UsedCharacter> characters = charactersToDraw();
     // Rules of the symbols the faces lack: the least height and width of the ink, in digits' heights and widths.
     const struct {
-        QChar c;
+        uint c;
         double height, width;
     } symbolRules[] = {
-        {QChar(0x2713), 0.8, 0.0},  {QChar(0x2715), 0.8, 0.0},   // check mark, cross
-        {QChar(0x2192), 0.0, 1.4},  {QChar(0x2194), 0.0, 1.4},   // arrows
-        {QChar(0x2248), 0.0, 0.75}, {QChar(0x2265), 0.7, 0.75},  // approximately equal, at least
+        {0x2713, 0.8, 0.0},  {0x2715, 0.8, 0.0},   // check mark, cross
+        {0x2192, 0.0, 1.4},  {0x2194, 0.0, 1.4},   // arrows
+        {0x2248, 0.0, 0.75}, {0x2265, 0.7, 0.75},  // approximately equal, at least
     };
     // Each rule's character must still appear in the texts, so a rule cannot outlive its use.
-    for (const auto& rule : symbolRules) EXPECT_TRUE(characters.contains(rule.c)) << "the texts no longer use it";
+    for (const auto& rule : symbolRules) {
+        EXPECT_TRUE(holds(characters, rule.c)) << "the texts no longer use " << asText(rule.c).toStdString();
+    }
     const struct {
         const char* use;
         QFont font;
@@ -186,26 +272,13 @@
         const QRect digit = inkOf(QStringLiteral("8"), style.font);
         // The digit's ink must be more than 4 px tall for the ratios below to mean anything.
         ASSERT_GT(digit.height(), 4);
-        for (const QChar c : QStringLiteral("0123456789") + characters) {
-            SCOPED_TRACE(QString(c).toStdString());
-            QTextLayout layout(QString(c), style.font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            // A single character laid out alone must give one run of one glyph. Glyph index 0 is
-            // the missing-glyph box.
-            ASSERT_EQ(runs.size(), 1);
-            ASSERT_EQ(runs.first().glyphIndexes().size(), 1);
-            EXPECT_NE(runs.first().glyphIndexes().first(), 0u) << "a missing-glyph box";
-            const QRawFont drawnBy = runs.first().rawFont();
-            EXPECT_TRUE(drawnBy.supportsCharacter(c)) << drawnBy.familyName().toStdString();
-            // A character the style's own face holds must be drawn by that face, and it needs no
-            // size rule.
-            if (face.supportsCharacter(c)) {
-                EXPECT_EQ(drawnBy.familyName(), face.familyName());
-                continue;
-            }
+        for (const UsedCharacter& used : characters) {
+            const uint c = used.codePoint;
+            SCOPED_TRACE(asText(c).toStdString() + ", first used by " + used.source);
+            QRawFont drawnBy;
+            ASSERT_NO_FATAL_FAILURE(checkGlyph(c, style.font, drawnBy));
+            // A character the style's own face holds needs no size rule.
+            if (face.supportsCharacter(c)) continue;
             const auto rule =
                 std::find_if(std::begin(symbolRules), std::end(symbolRules), [c](const auto& r) { return r.c == c; });
             // A character drawn by a fallback face with no rule in the table fails, naming the
@@ -214,13 +287,57 @@
                 ADD_FAILURE() << "drawn by " << drawnBy.familyName().toStdString() << ", not by the text's face";
                 continue;
             }
-            const QRect ink = inkOf(QString(c), style.font);
+            const QRect ink = inkOf(asText(c), style.font);
             // Sizes are measured in multiples of the digit's ink. With an "8" of 10 × 14 px, a
             // check mark needs ink at least 11.2 px tall and an arrow at least 14 px wide.
             EXPECT_GE(ink.height(), rule->height * digit.height()) << drawnBy.familyName().toStdString();
             EXPECT_GE(ink.width(), rule->width * digit.width()) << drawnBy.familyName().toStdString();
         }
     }
+}
+
+// The styles without size rules of their own: whatever their size, weight or slant, no glyph may come from a font
+// outside the embedded ones.
+TEST(OstFontTest, OtherStylesTakeTheirMissingSymbolsFromTheEmbeddedFaces) {
+    QFont emphasis = OstFont::serif(23, QFont::Normal);
+    emphasis.setItalic(true);
+    const struct {
+        const char* use;
+        QFont font;
+    } styles[] = {
+        {"load hero", OstFont::loadHero()},
+        {"load menu", OstFont::loadMenu()},
+        {"small title", OstFont::titleSm()},
+        {"large body", OstFont::bodyLg()},
+        {"small body", OstFont::bodySm()},
+        {"tracked eyebrow", OstFont::tracked(OstFont::eyebrow(), OstFont::trackingEyebrow)},
+        {"tracked heading", OstFont::tracked(OstFont::title(), OstFont::trackingHeading)},
+        {"serif emphasis", emphasis},
+        {"sign-in title", OstFont::serif(22, QFont::Medium)},
+    };
+    const std::vector<UsedCharacter> characters = charactersToDraw();
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.use);
+        for (const UsedCharacter& used : characters) {
+            SCOPED_TRACE(asText(used.codePoint).toStdString() + ", first used by " + used.source);
+            QRawFont drawnBy;
+            ASSERT_NO_FATAL_FAILURE(checkGlyph(used.codePoint, style.font, drawnBy));
+        }
+    }
+}
+
+TEST(OstFontTest, GatheringKeepsWholeCharactersAndTheirFirstSource) {
+    std::vector<UsedCharacter> found;
+    addNonAsciiCharacters(found, "first", "a \u2713 b \u2713");
+    // U+1F9D8 takes two QChars and must still come out as one character.
+    addNonAsciiCharacters(found, "second", "\u2713 \U0001F9D8 \u2192");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].codePoint, 0x2713u);
+    EXPECT_EQ(found[0].source, "first");
+    EXPECT_EQ(found[1].codePoint, 0x1F9D8u);
+    EXPECT_EQ(found[1].source, "second");
+    EXPECT_EQ(found[2].codePoint, 0x2192u);
+    EXPECT_EQ(found[2].source, "second");
 }
 
 TEST(OstFontTest, TrackingAddsAbsoluteSpacingBetweenLetters) {
